The seek bar is of little use for long recordings. It counts in milliseconds, so a click on the groove or a turn of the wheel barely moves playback, and nothing tells which time a place on the bar stands for. A click on the groove should go to that place and let the user keep dragging from there. Wheel steps should suit the length, and resting the pointer on the bar should show the time there. While the handle is held, the clock should show the handle's time. Times of an hour or more should show hours, not "62:05".

The seek bar is a plain QSlider whose range is set from the duration in milliseconds. That unit is right for the player, because setPosition() takes milliseconds too. The trouble is that the rest of the slider's behaviour is still measured in the same unit, and nothing near setRange() adapts it.

QAbstractSlider starts with a single step of 1 and a page step of 10, and neither the construction of seek_ nor the durationChanged handler sets other values. In a style where a left press on the groove pages, one click therefore moves playback by 10 ms. A wheel notch at the usual three lines moves it by 3 ms. The actionTriggered connection passes these moves on to the player correctly, but they are too small to notice.

Take a recording of 3725000 ms, with the handle at the start and a click in the middle of the groove. Today sliderPosition() becomes 10, the player seeks to 10 ms, and the clock still reads "0:00". Dragging is the only practical way to get anywhere, and even then the user has no hint of where a given place lies before going there.

The clock has two weaknesses of its own. clock_text() divides the seconds by 60 and stops there, so the same recording has a length of "62:05", as its comment admits. And show_time() always reads player_->position(), even while the handle is held. During a drag the handle is where the user looks, but the label tells whatever the player last reached.

Raising the page step alone would be the smallest remedy, but it would still make the user click repeatedly towards a target that is already under the pointer. A QProxyStyle that answers SH_Slider_AbsoluteSetButtons would give the jump. However, a proxy made without a base style may pick the platform's default instead of the style that the application has set, and its lifetime would need care. A small QSlider subclass local to this file avoids both problems, and seek_ can stay a QSlider pointer as the header declares it.

The subclass, SeekBar, needs no Q_OBJECT because it adds no signals or slots. Its meta-object is then that of QSlider, so a lookup of the child by type and by the name "media_seek" still finds it. The forward declaration in the header also remains sufficient.

For a left press outside the handle, value_at() turns the x coordinate into a value. It uses the groove and handle rectangles from the style and QStyle::sliderValueFromPosition(), with half the handle's width taken off so that the handle ends up centred on the pointer. The function clamps at both ends, so a press within half a handle of either edge gives exactly the minimum or the maximum. I leave out the upside-down case because the bar is always laid out from left to right.

setSliderPosition() on a slider that is not held emits actionTriggered, and the existing handler seeks to sliderPosition(). The jump therefore needs no new connection to the player. To let the press continue as a drag, I hand the base class an event placed at the centre of the moved handle. The base class then takes hold of the handle by its own logic, including the pressed look and the drag offset. Forwarding the original event would be less safe, since a press slightly above or below the handle could be taken for the groove and add a page step.

A press on the handle itself goes to the base class unchanged, so grabbing it does not make it jump. Other buttons, combined buttons and a bar with an empty range take that route as well. With an empty range there is no place to go to, and the tooltip stays away for the same reason.

With a groove of 616 pixels and a handle of 16, the travel is 600 pixels. A press 308 pixels into the groove gives 300 of those 600, which in the 3725000 ms recording is 1862500 ms. The player is asked for that position, and the clock reads "31:02 / 1:02:05". The old lines gave 10 ms and "0:00 / 62:05" for the same press.

For the time under the pointer I answer QEvent::ToolTip rather than tracking every mouse move. It follows the platform's usual delay, and it does not interfere with dragging. I pass a rectangle of one pixel to showText(), so the tip disappears as soon as the pointer moves on. Without that, an old time could stay beside a pointer that is already somewhere else.

The steps depend on the duration, so they belong in the durationChanged handler. A single step is a hundredth of the length, held between 100 ms and 5000 ms, and a page is a tenth, held between 300 ms and 30000 ms. A three-minute song gets 1800 ms, so a notch of three lines moves 5.4 s. The long recording above reaches the upper bound and moves 15 s. Fixed steps would be simpler, but one that suits a film would throw a two-second clip straight to its end.

show_time() now takes the handle's place while the slider is down and the player's position otherwise. It must also run when the handle is pressed, moved or released, because a paused player may not report anything new at those moments. After a release the label reads the player again. If a back end seeks late, the label probably shows the older position until the next positionChanged, which then corrects it. The text for times under an hour keeps its present form, so "2:05" stays "2:05", and hours appear only from 3600 s on.

A test should set a known range, click the groove at its middle, and check that the player's position lands near half the duration rather than exactly there, since pixels round. It should also press on the groove, move without releasing, and compare the clock with sliderPosition(). A press on the handle should leave the position unchanged. For the clock, 3599000 ms and 3600000 ms are the pair worth pinning down, giving "59:59" and "1:00:00". The viewer's calls to play(), stop(), fail() and toggle_play() need no change, as their signatures and meaning are not involved.

@@ -1,7 +1,9 @@
 /*
  * Plays a sound or video read from a QIODevice through a QMediaPlayer, with play, seek, time and
  * volume controls under the picture. The constructor builds the widgets and connects the player's
- * signals to them, so the button, slider and clock follow what the player reports. play() attaches
+ * signals to them, so the button, slider and clock follow what the player reports, except that the
+ * slider and clock stay with the handle while the user holds it. A press on the slider's groove
+ * goes to that place, and resting the pointer on the slider tells the time there. play() attaches
  * a device and starts it, and stop() detaches it. A player error goes through fail(), whose
  * message takes the picture's place until the next play().
  */
@@ -10,11 +12,16 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -28,11 +35,67 @@
 // text stays empty.
 QString rtl(const QString& text) { return text.isEmpty() ? text : QString(QChar(0x200F)) + text; }
 
-// Drops the part of a second and has no hours: 3725000 ms gives 3725 s, shown as "62:05".
+// Drops the part of a second, and has hours only from the first full one: 125000 ms gives "2:05",
+// 3725000 ms gives "1:02:05".
 QString clock_text(qint64 ms) {
     const qint64 s = ms / 1000;
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
-}
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A horizontal slider over milliseconds, always laid out from left to right. A left press on the
+// groove brings the handle there and holds it, so the same press can go on as a drag; a tooltip
+// tells the time under the pointer. It has no signals of its own, so it needs no Q_OBJECT.
+class SeekBar : public QSlider {
+public:
+    explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || maximum() <= minimum() ||
+            part(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // The slider is not held yet, so this is reported through actionTriggered.
+        setSliderPosition(value_at(at.x()));
+        // The base class takes hold of the handle only for a press on it, and the pointer may be
+        // just above or below, so it is given the handle's middle.
+        QMouseEvent grip(event->type(), QPointF(part(QStyle::SC_SliderHandle).center()),
+                         event->globalPosition(), event->button(), event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&grip);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+        if (maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The one-pixel area hides the tip once the pointer moves, as its time is then wrong.
+            QToolTip::showText(help->globalPos(), clock_text(value_at(help->pos().x())), this,
+                               QRect(help->pos(), QSize(1, 1)));
+        }
+        return true;
+    }
+
+private:
+    QRect part(QStyle::SubControl which) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+    }
+
+    // The value that centres the handle on `x`; past either end it is the end's value.
+    int value_at(int x) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle);
+    }
+};
 
 }  // namespace
 
@@ -60,7 +123,7 @@
     auto* controls = new QHBoxLayout;
     play_button_ = new QPushButton(this);
     play_button_->setFocusPolicy(Qt::NoFocus);
-    seek_ = new QSlider(Qt::Horizontal, this);
+    seek_ = new SeekBar(this);
     seek_->setObjectName(QStringLiteral("media_seek"));
     seek_->setFocusPolicy(Qt::NoFocus);
     // The time runs from left to right, as on every player.
@@ -106,6 +169,10 @@
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
         // The slider counts in milliseconds; an int holds about 24 days of them.
         seek_->setRange(0, int(d));
+        // The steps are a share of the length, within bounds that suit a short clip and a long
+        // film. A wheel notch is usually three single steps.
+        seek_->setSingleStep(int(qBound(qint64(100), d / 100, qint64(5000))));
+        seek_->setPageStep(int(qBound(qint64(300), d / 10, qint64(30000))));
         show_time();
     });
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
@@ -114,7 +181,13 @@
         show_time();
     });
     // sliderMoved comes only from dragging, so the setValue() above does not seek again.
-    connect(seek_, &QSlider::sliderMoved, player_, [this](int v) { player_->setPosition(v); });
+    connect(seek_, &QSlider::sliderMoved, this, [this](int v) {
+        player_->setPosition(v);
+        show_time();
+    });
+    // A paused player may report nothing when the handle is taken or let go, so the clock is told.
+    connect(seek_, &QSlider::sliderPressed, this, &MediaView::show_time);
+    connect(seek_, &QSlider::sliderReleased, this, &MediaView::show_time);
     connect(seek_, &QSlider::actionTriggered, this, [this] {
         // Clicks on the groove and wheel steps. The signal comes before value() changes, so the
         // new place is in sliderPosition(); drags are left to sliderMoved.
@@ -175,7 +248,9 @@
 QString MediaView::error_text() const { return error_label_->isHidden() ? QString() : error_label_->text(); }
 
 void MediaView::show_time() {
-    time_label_->setText(clock_text(player_->position()) + QStringLiteral(" / ") +
+    // While the handle is held, its place counts, not the one the player has reached.
+    const qint64 at = seek_->isSliderDown() ? qint64(seek_->sliderPosition()) : player_->position();
+    time_label_->setText(clock_text(at) + QStringLiteral(" / ") +
                          clock_text(player_->duration()));
 }
 
